Trigger events go wrong when a callback interrupts their delivery. If an `OnTriggerEnter` or `OnTriggerExit` throws, `Step` stops at once: the remaining behaviours miss their events, pairs that have ended keep their colliders and nodes pinned for good, and new pairs can later exit without having entered. If a callback calls `Clear`, `OnTriggerEnter` still goes out for overlaps that `Clear` has just ended.

A throwing callback should cost the others nothing, with the first exception still reaching the caller of `Step` once delivery is over. After `Clear`, the running step should send no further enter events.

`Step` settles all its bookkeeping except the unpinning of ended pairs before it calls any game code. It raises the pins of the pairs that have begun, swaps the new set into `current_`, and only then sends the exits followed by the enters. That order is sound as long as both loops run to the end and nobody touches `current_` in the meantime. A callback can break either assumption, because it is arbitrary code running in the middle of the loops.

The first case is an exception. `Deliver` calls the behaviour directly, and neither loop has a handler, so a throw from one `OnTriggerExit` leaves `Step` immediately. The two `Pin(..., -1)` calls for that pair come after its delivery, so they are skipped, and so are those of every ended pair that follows. The swap has already dropped these pairs from `current_`, so neither a later `Step` nor `Clear` finds them again. The flush keeps the memory of an object whose pin count is positive, which means that a destroyed collider from such a pair stays allocated.

The events are lost in the same way. Suppose `current_` holds (1, 2) and (3, 4), the new set holds only (5, 6), and the behaviour on the node of collider 1 throws in `OnTriggerExit`. At present colliders 1 to 4 each keep the pin from their pair, and the nodes of 2, 3 and 4 never hear of an exit. The pair (5, 6) is already in `current_` although no enter was sent for it. When 5 and 6 separate later, their behaviours get an exit for an overlap that they were never told about.

The second case is `Clear`. It promises to end every overlap without events, and it does unpin and empty `current_`. The enter loop, however, walks the local vector `begun` and checks only that both colliders can still be found. `Clear` leaves the colliders registered, so that check passes and the enters keep going out.

Take two new pairs, (1, 2) and (1, 3), with one behaviour per node, where the behaviour on collider 1's node calls `Clear` when it is told about 2. Today the node of 2 still gets its enter, and then both nodes of (1, 3) get theirs. If everything still touches at the next `Step`, both pairs count as new, since `current_` was emptied. The node of 3 therefore receives a second enter with no exit in between.

For exceptions I considered restoring the state on the way out: put the unsent exits back into `current_`, take the unsent enters out, and let the next step retry. The pair in which the throw happens defeats this. Some of its behaviours have been told and some have not, so retrying it repeats events and skipping it loses them. `overlaps()` would also list pairs that no longer touch.

I prefer to hold the exception back. A small local class, `Delivery`, wraps each single callback in a `try`, keeps the first exception as a `std::exception_ptr`, and carries on. Both loops then always finish, the existing unpinning runs where it stands, and `Finish` rethrows at the very end. In the first example the nodes of 2, 3 and 4 get their exits, the pins of 1 to 4 drop, 5 and 6 get their enters, and the caller still receives the exception from 1.

This has a price that the comments should state. Only the first exception survives, so a second throw in the same step is dropped. The caller also sees the failure later than before, after the rest of the events. I accept both, because the first failure is usually the useful one and a consistent overlap set matters more than leaving early. The scope is limited to exceptions from the callbacks: a failed allocation while `components()` builds its list would still escape directly.

For `Clear`, the information I need is already there. `current_` is swapped before any event goes out, so it says at each moment which overlaps still stand. A flag set by `Clear` would need a new member in the class, whereas looking the pair up in `current_` needs none. The vector is sorted, so a binary search is enough, and it runs only for pairs that have just begun.

The check has to come before each callback and not merely before each pair. In the second example `Clear` runs in the middle of (1, 2), and a check per pair would still tell the node of 2. With the check inside the component loop, the search for (1, 2) fails on the emptied set, and (1, 3) fails the same way. The next `Step` then reports both pairs as new. The behaviour that called `Clear` gets a second enter for 2 without an exit, but that follows from `Clear` ending overlaps silently.

Exits are different, and I leave them as they are. An ended pair has left `current_` before delivery starts, so it is not one of the overlaps that `Clear` ends, and its enter events belong to an earlier step. Swallowing the exit would leave a behaviour believing that it still touches something. The predicate for exits is therefore always true. The pins do not collide either: `Clear` drops the pins of the pairs in `current_`, and `Step` drops those of the ended pairs.

The rest of the delivery rules must survive the rewrite. The node of the smaller id is told first, dead colliders and dead nodes are passed over, and the handle and `isActiveAndEnabled` are still examined right before each call, so a behaviour disabled by an earlier callback misses the event. Passing `&Behaviour::OnTriggerEnter` as a member pointer still dispatches virtually, so overrides are reached just as they are through the lambdas. That also lets one `SendPair` replace the four nearly identical `Deliver` calls.

A callback that calls `Step` itself is a separate matter. The membership check would suppress an enter for a pair that the inner step has already ended, but I make no wider claim about nesting. The benchmark calls `engine.triggers().Step()` from outside, and the engine probably does the same once per fixed step.

A test for the throw should use two ended pairs and one new one, let the first exit throw, and check that `Step` throws, that the other exits and the enters arrive, and that destroyed colliders are freed at the flush. A second test should throw two different exceptions and expect the first. A third should call `Clear` from an enter callback with another new pair waiting, expect no further enter in that step and an empty `overlaps()`, and then expect one enter per side for the waiting pair after the next `Step`. A variant that calls `Clear` from an exit callback should confirm that the remaining exits still arrive.

@@ -4,11 +4,16 @@
  * back to collider ids and compares them with the previous set. Sorted ids carry the whole scheme,
  * serving binary search, pair order and set difference alike. Pins are raised when a pair begins
  * and dropped after its exit events, or when the pair is removed by Unregister or Clear.
+ *
+ * Callbacks are game code and may throw or call Clear while events are still going out. The step
+ * finishes its delivery and its unpinning either way: an exception is held back until the end, and
+ * a new pair is looked up in the current set before each enter event.
  */
 #include "engine/trigger_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/collider.h"
 #include "engine/node.h"
@@ -22,6 +27,9 @@
 }
 
 using Kind = TriggerSystem::Kind;
+
+// Two collider ids, the smaller one first.
+using IdPair = std::pair<std::uint64_t, std::uint64_t>;
 
 // Needs the fully constructed object: while a base constructor is still running, the casts fail
 // and the result would be Other.
@@ -58,17 +66,55 @@
     return v;
 }
 
-// Tells every enabled behaviour of `self`'s node about `other`.
-template <class Call>
-void Deliver(Collider& self, const Collider& other, Call call) {
-    if (!self.alive() || self.node() == nullptr || !self.node()->alive()) return;
-    for (Behaviour* b : self.node()->components()) {
-        const Handle<Behaviour> h(b);
-        // Checked right before each call, so a behaviour disabled by an earlier callback misses
-        // the event.
-        if (h && b->isActiveAndEnabled()) call(*b, other);
-    }
-}
+// `pairs` must be sorted.
+bool Contains(const std::vector<IdPair>& pairs, const IdPair& pair) {
+    return std::binary_search(pairs.begin(), pairs.end(), pair);
+}
+
+// Hands out the events of one step. An exception that leaves a callback is held back, so that the
+// other behaviours still get their events and the step can release its pins. Finish passes it on.
+class Delivery {
+  public:
+    using Event = void (Behaviour::*)(const Collider&);
+
+    // Tells the behaviours on both nodes about the other collider, those of `a` first. `wanted()`
+    // is asked before each call; once it says no, the rest of the pair is left out.
+    template <class Wanted>
+    void SendPair(Collider& a, Collider& b, Event event, Wanted wanted) {
+        Send(a, b, event, wanted);
+        Send(b, a, event, wanted);
+    }
+
+    // Throws the first exception held back, if there is one. Later ones are dropped, since only
+    // one can reach the caller.
+    void Finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    // Tells every enabled behaviour of `self`'s node about `other`.
+    template <class Wanted>
+    void Send(Collider& self, const Collider& other, Event event, Wanted& wanted) {
+        if (!self.alive() || self.node() == nullptr || !self.node()->alive()) return;
+        for (Behaviour* b : self.node()->components()) {
+            if (!wanted()) return;
+            const Handle<Behaviour> h(b);
+            // Checked right before each call, so a behaviour disabled by an earlier callback
+            // misses the event.
+            if (h && b->isActiveAndEnabled()) Call(*b, event, other);
+        }
+    }
+
+    void Call(Behaviour& behaviour, Event event, const Collider& other) {
+        try {
+            (behaviour.*event)(other);
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -127,7 +173,7 @@
     }
     // Index order is id order, so next_ is already sorted like the index pairs.
 
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ended, begun;
+    std::vector<IdPair> ended, begun;
     // Both inputs must be sorted. With (1,2), (1,3) before and (1,3), (2,3) now, (1,2) has ended
     // and (2,3) has begun.
     std::set_difference(current_.begin(), current_.end(), next_.begin(), next_.end(),
@@ -140,34 +186,45 @@
         Pin(p.first, +1);
         Pin(p.second, +1);
     }
-    // Swapped before the events, so callbacks that read overlaps() see the new set.
+    // Swapped before the events, so callbacks that read overlaps() see the new set, and a callback
+    // that calls Clear ends the new pairs too.
     current_.swap(next_);
 
-    // Events go out after the whole step has been computed.
+    // Events go out after the whole step has been computed. From here to Finish no exception of a
+    // callback leaves the loops, so each ended pair gets its pins released.
+    Delivery delivery;
     for (const auto& [a, b] : ended) {
         // Looked up afresh for each pair, because an earlier callback may have unregistered either
         // side.
         Collider* ca = Find(a);
         Collider* cb = Find(b);
         if (ca != nullptr && cb != nullptr) {
-            Deliver(*ca, *cb, [](Behaviour& x, const Collider& o) { x.OnTriggerExit(o); });
-            Deliver(*cb, *ca, [](Behaviour& x, const Collider& o) { x.OnTriggerExit(o); });
+            // Sent even after a Clear: this pair ended before it, and its enter events belong to
+            // an earlier step.
+            delivery.SendPair(*ca, *cb, &Behaviour::OnTriggerExit, [] { return true; });
         }
         // Released after delivery, because the surviving side is still handed the other collider,
         // even a destroyed one.
         Pin(a, -1);
         Pin(b, -1);
     }
-    for (const auto& [a, b] : begun) {
-        Collider* ca = Find(a);
-        Collider* cb = Find(b);
+    for (const IdPair& pair : begun) {
+        Collider* ca = Find(pair.first);
+        Collider* cb = Find(pair.second);
         if (ca == nullptr || cb == nullptr) continue;
-        Deliver(*ca, *cb, [](Behaviour& x, const Collider& o) { x.OnTriggerEnter(o); });
-        Deliver(*cb, *ca, [](Behaviour& x, const Collider& o) { x.OnTriggerEnter(o); });
-    }
+        // A pair that a callback has ended through Clear is no longer in current_. Telling anyone
+        // about it now would give an enter that no exit follows, and a second enter if the two
+        // still touch in the next step.
+        delivery.SendPair(*ca, *cb, &Behaviour::OnTriggerEnter,
+                          [&] { return Contains(current_, pair); });
+    }
+    delivery.Finish();
 }
 
 // Colliders stay registered, so a later Step would report pairs that still touch as new.
+// A trigger callback may call this while Step is sending events: the enter events not yet sent are
+// then left out. Pairs that ended in that step are not in current_ any more, so their exits still
+// go out and Step drops their pins itself.
 void TriggerSystem::Clear() {
     for (const auto& [a, b] : current_) {
         Pin(a, -1);
